The soak test plays just one random mix per invocation. ZORNA_SOAK_ROUNDS makes that mix longer, but a longer mix is still one seed from one starting database. Trying many mixes means starting the test program again for each one.

Please let ZORNA_SOAK_RUNS set how many mixes one invocation plays, with one as the default. Each mix should start from a fresh demo database with its own seed and get the full set of checks, including the stock rules. The soak should stop at the first failed mix, and that mix must be repeatable alone with ZORNA_SOAK_SEED.

FourWorkstationsKeepEveryCommittedAction reads ZORNA_SOAK_ROUNDS and ZORNA_SOAK_SEED at its top and then plays exactly one mix. The only way to soak harder in one invocation is to raise the rounds. That extends a single random sequence over a single database, so the contention of the early rounds, when everything is still untouched, happens once. Other interleavings need other seeds, and today another seed means another start of the program.

The natural unit to repeat is the whole present test body, from the setup of the data to the last check. I move it into a member function of the fixture, runMix, which takes the rounds and the seed as parameters. The test itself then only reads the environment and loops. Wrapping the body in a loop on the spot would work too, but it would indent a long function once more and hide how small the change is. GoogleTest's own --gtest_repeat is the other candidate. With ZORNA_SOAK_SEED set it would play the same seed in every iteration, and without it the series as a whole could not be repeated.

Each mix has to start from the same state, because its set-up inserts receipt orders under the fixed ids 50 and 51 and its final checks expect stk_stocks.stock_move to hold only its own moves. StockTest already offers fresh(), which closes the shared connection, recreates the demo database, opens the stored connection again and clears the recorded messages. I call it before every run except the first, since the fixture's set-up has already provided a fresh copy for that one. Recreating the database requires that nobody else is connected to it. The workstations' connections should be gone by then, because they probably live in objects local to the moved body and end when runMix returns.

The stock rules need attention here. The present body ends with a comment saying that stockFaults() is checked by the fixture's TearDown. That holds for a single mix, but with several mixes TearDown sees only the last database, and a broken reserve in an earlier one would vanish with fresh(). So runMix ends with its own expectation that stockFaults() is empty. For the last mix the rules are then checked twice, which costs a query and at worst reports the same fault twice.

The later seeds could be drawn from std::random_device, but then a given ZORNA_SOAK_SEED would fix only the first mix of a series. I derive each seed from the previous one, so that the first seed fixes them all. Adding 1 would be a poor step: the workstations of a mix take consecutive seeds starting at the mix's own, so neighbouring mixes would have most of their generators in common. The step is therefore kWorkstations.

The derived seed must also be one that can be passed back in. envInt returns the fallback unless the value parses as an int and is above 0, so a seed of 0 or one beyond 0x7fffffff would silently be replaced by a random one. nextSeed therefore wraps within 1 to kMaxSeed. The random draw for the first seed keeps its present mask, so in principle it can still give 0, as it can today. That is one value in 2^31, and I leave the draw as it is.

Take ZORNA_SOAK_SEED=1000 with ZORNA_SOAK_RUNS=3. At present ZORNA_SOAK_RUNS means nothing, and one mix with seed 1000 is played. With the new loop the mixes use seeds 1000, 1004 and 1008, each on a fresh database. At the upper end, a first seed of 2147483647 is followed by 4: adding 3 and taking the remainder by 2147483647 gives 3, and the final 1 makes it 4. A plain addition would give 2147483651, which envInt could not read back.

The loop returns as soon as HasFailure() is true. Going on would replace the database of the failed mix and bury its messages under later ones. An ASSERT inside runMix leaves only that function, and the same check catches this case as well. The existing SCOPED_TRACE stays in runMix, so every failure carries the seed and rounds of its own mix, and those two values with the default of one run replay just that mix. The loop adds a trace with the run's number, which shows how far the series got.

Without ZORNA_SOAK_RUNS the loop runs once, with the same rounds and the same seed handling as now, so an ordinary run of the suite plays one mix as before. A long series takes proportionally longer. If the test runner puts a time limit on this program, that limit still has to be checked by whoever asks for many runs.

The seed arithmetic is the one part that can be pinned down without a database, so it gets a small test of its own. It covers ordinary seeds and the values around the wrap. For each it expects a successor between 1 and kMaxSeed whose workstation seeds do not overlap with those of the mix before. Two exact values, 1 to 5 and kMaxSeed to 4, fix the step and the wrap. The comment at the head of the file also has to name the new variable, because the other two are explained there.

@@ -2,7 +2,9 @@
 // run a seeded random mix of the stock actions on a few lines and items. What
 // each committed action did is tallied; at the end the database must hold
 // exactly that, with the stock rules kept. ZORNA_SOAK_ROUNDS sets the actions
-// per workstation (a longer soak), ZORNA_SOAK_SEED repeats a failed mix.
+// per workstation (a longer soak), ZORNA_SOAK_RUNS the mixes played one after
+// another, each with a seed of its own on a fresh database (one by default),
+// ZORNA_SOAK_SEED repeats a failed mix.
 #include "stock_fixture.h"
 
 #include "reserve.h"
@@ -35,6 +37,16 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// The largest seed that envInt reads back from ZORNA_SOAK_SEED.
+constexpr unsigned kMaxSeed = 0x7fffffff;
+
+// The seed of the mix after the one with 'seed'. The workstations of a mix
+// take seed, seed + 1 and so on, so the next mix starts past them all; it
+// stays within 1 to kMaxSeed, so that any mix can be repeated alone.
+unsigned nextSeed(unsigned seed) {
+    return (seed + unsigned(kWorkstations) - 1) % kMaxSeed + 1;
 }
 
 struct Line {
@@ -334,6 +346,11 @@
 
 class Soak : public StockTest {
 protected:
+    // One mix on the database as it stands, which must be a fresh one: sets up
+    // its receipts, lines and shipments, lets the workstations run and checks
+    // what they left.
+    void runMix(int rounds, unsigned seed);
+
     double number(const QString& sql) { return scalar(sql).toDouble(); }
     int hoursOf(int worker) {
         return scalar(QStringLiteral("select coalesce(sum(time), 0)::integer from accounts_dep.smena where w_id = %1 and smena = 1 and data = '%2'")
@@ -381,9 +398,7 @@
     }
 };
 
-TEST_F(Soak, FourWorkstationsKeepEveryCommittedAction) {
-    const int rounds = envInt("ZORNA_SOAK_ROUNDS", kDefaultRounds);
-    const unsigned seed = unsigned(envInt("ZORNA_SOAK_SEED", int(std::random_device{}() & 0x7fffffff)));
+void Soak::runMix(int rounds, unsigned seed) {
     SCOPED_TRACE(QStringLiteral("ZORNA_SOAK_SEED=%1 ZORNA_SOAK_ROUNDS=%2").arg(seed).arg(rounds).toStdString());
     std::mt19937 setup(seed);
 
@@ -529,7 +544,39 @@
                    ") and (select coalesce(sum(ss.cnt), 0) from stk_stocks.shipment_spec ss where ss.id_app_spec = a.id) > "
                    "(select coalesce(sum(si.cnt_gds), 0) from stk_stocks.spec_in si where si.id_app_spec = a.id and si.accept)"),
               "");
-    // stockFaults(): checked by the fixture's TearDown.
+    // The fixture's TearDown sees only the last mix's database.
+    EXPECT_EQ(stockFaults(), QStringList{});
+}
+
+TEST_F(Soak, FourWorkstationsKeepEveryCommittedAction) {
+    const int rounds = envInt("ZORNA_SOAK_ROUNDS", kDefaultRounds);
+    const int runs = envInt("ZORNA_SOAK_RUNS", 1);
+    unsigned seed = unsigned(envInt("ZORNA_SOAK_SEED", int(std::random_device{}() & kMaxSeed)));
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(QStringLiteral("run %1 of %2").arg(run + 1).arg(runs).toStdString());
+        if (run > 0) {
+            fresh();
+            seed = nextSeed(seed);
+        }
+        runMix(rounds, seed);
+        // A failed mix is the last one: its database and messages stay.
+        if (HasFailure()) return;
+    }
+}
+
+// The seeds of a series: no workstation repeats one of the mix before, and
+// each can be given as ZORNA_SOAK_SEED.
+TEST(SoakSeeds, NextMixHasSeedsOfItsOwnThatCanBeGivenAgain) {
+    for (unsigned seed : {1u, 1000u, kMaxSeed - 4, kMaxSeed - 3, kMaxSeed - 1, kMaxSeed}) {
+        SCOPED_TRACE(seed);
+        const unsigned next = nextSeed(seed);
+        EXPECT_GE(next, 1u);
+        EXPECT_LE(next, kMaxSeed);
+        for (int i = 0; i < kWorkstations; ++i)
+            for (int j = 0; j < kWorkstations; ++j) EXPECT_NE(seed + unsigned(i), next + unsigned(j));
+    }
+    EXPECT_EQ(nextSeed(1), 5u);
+    EXPECT_EQ(nextSeed(kMaxSeed), 4u);
 }
 
 // Two masters record for the same worker and day at once: the other one
